A ROWNUM limit over a sorted derived table goes into that table, because MariaDB drops an ORDER BY that has no limit beside it. This works only when the FROM clause reads the sorted table directly. If a plain query block stands between them, as in `SELECT * FROM (SELECT a.id FROM (SELECT id FROM t ORDER BY id) a) b WHERE ROWNUM <= 3`, the sort goes unnoticed and the limit may cut unsorted rows. Such wrapped sorts should give the first sorted rows. Where a join, another condition or later grouping or sorting prevents that, the statement should be refused, as for a directly read sorted table.

The rule I start from is already written down in the converter: a derived table with an ORDER BY and no row limit loses its order on MariaDB, so a limit placed outside it cuts unsorted rows. `limitInOrderedDerived` exists to prevent this. It moves the limit into the sorted derived table when it can, and otherwise refuses the statement with `kRownumOverOrdered`.

The weakness is in `holdsOrderedDerived`, which decides whether the rule applies. It goes through the joins of one FROM clause, and for each `mysql_out::TableSource` it asks only whether the query right under it is sorted without a limit. It never looks at what that query reads in turn. One plain SELECT between the ROWNUM and the sort is therefore enough to hide the sort.

Take `SELECT * FROM (SELECT a.id FROM (SELECT id FROM t ORDER BY id) a) b WHERE ROWNUM <= 3`. The FROM of the outer block reads `b`, whose query has no `OrderBy`, so `orderedWithoutLimit` answers false and `limitInOrderedDerived` returns false. The caller then probably sets `LIMIT 3` on the outer block. The ORDER BY two levels down still has no limit of its own, so it may be dropped, and any three ids can come back without an error.

With the new lines, `b` is recognised as a block that hands on its rows in order, and the sort below it is found. The limit is stored in the inner query, which becomes `SELECT id FROM t ORDER BY id LIMIT 3`. Both outer blocks then read only those three rows, which are the rows the Oracle statement is written to get.

What needs care is which blocks may be looked through. A block that groups, aggregates, removes duplicates or sorts again does not hand on the order it reads, and a limit below it would change its input. `rownumNeedsInnerLimit` already answers this question for an Oracle block, window functions included, so I reuse it. A block with its own `Limit` also ends the search, because the ROWNUM then counts rows that are already limited.

That check takes an `oracle::SelectStmt`, while the limit must be stored in the output tree. I therefore walk both trees side by side, with a small `ConvertedBlock` that pairs an output block with the Oracle block it came from. I could repeat the grouping checks on the output types instead, but that would mean two copies of one rule, which could drift apart. Where the two trees do not line up, the pair stays empty and the search goes no deeper, so a directly read sorted table is still found as it is now.

The pairing has one trap. A query block with a PIVOT is converted through a replacement block, so its Oracle form can look like a plain SELECT while the output form aggregates. Moving a limit below that aggregation would give wrong totals, which is worse than the present fault. The output block is therefore also searched for a `mysql_out::AggregateFuncExpr` in every child except its FROM clause.

That search goes through `rownumFoundIn` with `intoQueries` false. At present its finder stops only at Oracle subqueries and query blocks, so on an output tree it would go on into a scalar subquery and take the aggregate in there for one of the block itself. `rownumIsQuery` covers the node types of both trees and closes that hole. Oracle trees are walked as before, because the Oracle types it tests are the same three.

Finding the sort is not enough to place the limit. `orderedDerivedBelow` goes down one table source at a time and gives up at a join or at a block that has a `Where`. If the middle block in the example also says `WHERE a.id > 10`, then `LIMIT 3` inside the sort would take the three smallest ids first and filter them afterwards, which could leave no row at all. Today that statement gets past `limitInOrderedDerived` without an error. With the new lines it is refused with `kRownumOverOrdered`, whose advice to move the other condition into the subquery fits the case.

The outer block keeps the conditions it has now: no later clauses, and a WHERE that is the ROWNUM comparison alone. They now also cover a sort that lies deeper. `WHERE ROWNUM <= 3 AND b.id > 10` over the wrapped sort is therefore refused, just as it is over a sort read directly. The same goes for a join whose side wraps a sorted table, because `holdsOrderedDerived` follows both sides of a join in step with the Oracle join.

These refusals are the part a caller will notice, since some statements that convert today will stop with an error. I accept that, because their output depends on an ORDER BY that the target is free to ignore, and the directly nested forms are already refused for the same reason. Leaving the wrapped forms silent would make the answer depend on whether someone added a redundant SELECT.

An inner block with its own ROWNUM needs no special handling. If its limit has gone into the sorted table, `orderedWithoutLimit` no longer matches that table, so an outer ROWNUM finds nothing to move and `limitInOrderedDerived` answers false, as it does now. If its limit is set on the block itself, the check on `Limit` ends the search there.

Reading the one table source of a FROM clause is now needed for both trees and at every level, and `rownumInnerLimitFits` spells the same steps out by hand. I put them into two small templates, `rownumTableRefs` and `rownumOnlySource`, and let that function use them too. Its answer does not change: no FROM clause, a join, or a left side that is no table source still gives null and then false.

Tests should pin the output text for one and for two plain blocks around a sort, with the limit in the sorted query and none outside it. They should also pin the refusal for a filter in the middle block, for an extra condition beside the ROWNUM and for a join in the middle block. Three cases should keep the limit out of the sorted query: a middle block with GROUP BY, one with DISTINCT and one with a PIVOT. A sorted set operation under a plain block deserves its own case, because the limit is then stored through the `SetOprStmt` branch.

@@ -1,5 +1,6 @@
 // ROWNUM in WHERE: the comparison becomes 1 = 1 and the query block gets a
 // row limit, taken before grouping and sorting as Oracle numbers the rows.
+// Over rows that a derived table sorts, the limit goes into that table.
 #include <array>
 #include <cstdint>
 #include <memory_resource>
@@ -190,6 +191,13 @@
          (lit->datum.Kind() == valueop::KindInt64 || lit->datum.Kind() == valueop::KindUint64);
 }
 
+// A subquery, query block or set operation of either tree.
+bool rownumIsQuery(const core::Node* n) {
+  return core::isa<oracle::SubqueryExpr>(n) || core::isa<oracle::SelectStmt>(n) ||
+         core::isa<oracle::SetOprStmt>(n) || core::isa<mysql_out::SubqueryExpr>(n) ||
+         core::isa<mysql_out::SelectStmt>(n) || core::isa<mysql_out::SetOprStmt>(n);
+}
+
 // With clean: the nodes whose subtrees an earlier walk for the same
 // predicate found nothing in, skipped; n and the query blocks walked
 // without a find are added to them.
@@ -203,10 +211,7 @@
         : queries(q), pred(p), clean(c) {}
     core::EnterResult Enter(core::Node* x) override {
       if (found) return {x, true};
-      if (!queries && (core::isa<oracle::SubqueryExpr>(x) || core::isa<oracle::SelectStmt>(x) ||
-                       core::isa<oracle::SetOprStmt>(x))) {
-        return {x, true};
-      }
+      if (!queries && rownumIsQuery(x)) return {x, true};
       if (clean != nullptr && !clean->empty() && clean->contains(x)) return {x, true};
       found = pred(x);
       return {x, found};
@@ -231,7 +236,7 @@
 }
 
 // Whether the block groups, sorts, aggregates or removes duplicates: Oracle
-// numbers the rows before all of these.
+// numbers the rows before all of these, and none hands on the order it reads.
 bool rownumNeedsInnerLimit(oracle::SelectStmt* in) {
   if (in->Distinct || (in->SelectStmtOpts != nullptr && in->SelectStmtOpts->Distinct) ||
       in->GroupBy != nullptr || in->Having() != nullptr || in->OrderBy != nullptr) {
@@ -246,14 +251,24 @@
   return false;
 }
 
+// The tables of a query block's FROM clause, in either tree; null without one.
+template <class Stmt>
+auto* rownumTableRefs(const Stmt* s) {
+  return s->From == nullptr ? nullptr : s->From->TableRefs;
+}
+
+// The one table source a query block reads; null for a join or no FROM.
+template <class Source, class Stmt>
+Source* rownumOnlySource(const Stmt* s) {
+  auto* top = rownumTableRefs(s);
+  return top == nullptr || top->Right != nullptr ? nullptr : core::dyn_cast<Source>(top->Left);
+}
+
 // The later clauses can read the limited rows under another name: one table
 // source, and no column or * qualified by a table name; the WHERE moving
 // into a derived table names no table of an outer query block.
 bool rownumInnerLimitFits(FuncConverterVisitor& v, oracle::SelectStmt* in) {
-  oracle::Join* top = in->From == nullptr ? nullptr : in->From->TableRefs;
-  auto* only = top == nullptr || top->Right != nullptr
-                   ? nullptr
-                   : core::dyn_cast<oracle::TableSource>(top->Left);
+  auto* only = rownumOnlySource<oracle::TableSource>(in);
   if (only == nullptr) return false;
   std::string_view own = only->AsName().L;
   if (auto* t = core::dyn_cast<core::TableName>(only->Source); own.empty() && t != nullptr) {
@@ -355,12 +370,49 @@
   return false;
 }
 
-bool holdsOrderedDerived(const core::Node* n) {
-  if (auto* j = core::dyn_cast<mysql_out::Join>(n)) {
-    return holdsOrderedDerived(j->Left) || holdsOrderedDerived(j->Right);
-  }
-  if (auto* t = core::dyn_cast<mysql_out::TableSource>(n)) return orderedWithoutLimit(t->Source);
-  return false;
+// A query block of the output beside the Oracle query block it came from.
+struct ConvertedBlock {
+  mysql_out::SelectStmt* Out = nullptr;
+  oracle::SelectStmt* In = nullptr;
+};
+
+// Whether an output query block aggregates outside its FROM clause: for a
+// PIVOT only the output block shows it.
+bool aggregatesInOutput(core::Node* block, const core::Node* from) {
+  auto aggregate = [](core::Node* n) { return core::isa<mysql_out::AggregateFuncExpr>(n); };
+  return !block->ForEachChild([&](auto child) {
+    return child.get() == from || !rownumFoundIn(child.get(), false, aggregate);
+  });
+}
+
+// The query block of a derived table that hands on the rows of its FROM in
+// their order: it has no row limit and does not group, sort, aggregate or
+// remove duplicates. Both members are null for any other table.
+ConvertedBlock orderKeepingBlock(const core::Node* out, const core::Node* in) {
+  auto* to = core::dyn_cast<mysql_out::TableSource>(out);
+  auto* from = core::dyn_cast<oracle::TableSource>(in);
+  if (to == nullptr || from == nullptr) return {};
+  ConvertedBlock b{core::dyn_cast<mysql_out::SelectStmt>(to->Source),
+                   core::dyn_cast<oracle::SelectStmt>(from->Source)};
+  if (b.Out == nullptr || b.In == nullptr || b.Out->Limit != nullptr ||
+      rownumNeedsInnerLimit(b.In) || aggregatesInOutput(b.Out, b.Out->From)) {
+    return {};
+  }
+  return b;
+}
+
+// Whether the tables out, converted from in, hold a sorted derived table,
+// read directly or through query blocks that keep its order.
+bool holdsOrderedDerived(const core::Node* out, const core::Node* in) {
+  if (auto* j = core::dyn_cast<mysql_out::Join>(out)) {
+    auto* from = core::dyn_cast<oracle::Join>(in);
+    return holdsOrderedDerived(j->Left, from == nullptr ? nullptr : from->Left) ||
+           holdsOrderedDerived(j->Right, from == nullptr ? nullptr : from->Right);
+  }
+  auto* t = core::dyn_cast<mysql_out::TableSource>(out);
+  if (t != nullptr && orderedWithoutLimit(t->Source)) return true;
+  ConvertedBlock b = orderKeepingBlock(out, in);
+  return b.Out != nullptr && holdsOrderedDerived(rownumTableRefs(b.Out), rownumTableRefs(b.In));
 }
 
 // The WHERE is the ROWNUM comparison alone.
@@ -370,15 +422,27 @@
   return b != nullptr && (IsRownumColumn(b->L) || IsRownumColumn(b->R));
 }
 
-// Puts the row limit into the one sorted derived table the FROM reads, when
-// nothing but the ROWNUM comparison filters its rows; refuses a ROWNUM over
-// a sorted derived table otherwise. Whether it placed the limit.
+// The sorted derived table that b reads, directly or through query blocks of
+// one table each; null when a join or a WHERE of such a block is on the way.
+mysql_out::TableSource* orderedDerivedBelow(ConvertedBlock b) {
+  while (b.Out != nullptr) {
+    auto* table = rownumOnlySource<mysql_out::TableSource>(b.Out);
+    if (table == nullptr || orderedWithoutLimit(table->Source)) return table;
+    b = orderKeepingBlock(table, rownumOnlySource<oracle::TableSource>(b.In));
+    if (b.Out != nullptr && b.Out->Where != nullptr) return nullptr;
+  }
+  return nullptr;
+}
+
+// Puts the row limit into the one sorted derived table the rows come from,
+// when nothing but the ROWNUM comparison filters them on the way; refuses a
+// ROWNUM over a sorted derived table otherwise. Whether it placed the limit.
 Result<bool> limitInOrderedDerived(mysql_out::SelectStmt* out, oracle::SelectStmt* in,
                                    mysql_out::Limit* limit, bool laterClauses) {
-  mysql_out::Join* top = out->From == nullptr ? nullptr : out->From->TableRefs;
-  if (top == nullptr || !holdsOrderedDerived(top)) return false;
-  auto* only = top->Right == nullptr ? core::dyn_cast<mysql_out::TableSource>(top->Left) : nullptr;
-  if (only == nullptr || laterClauses || !onlyRownum(in->Where)) {
+  if (!holdsOrderedDerived(rownumTableRefs(out), rownumTableRefs(in))) return false;
+  const bool limitOnly = !laterClauses && onlyRownum(in->Where);
+  auto* only = limitOnly ? orderedDerivedBelow({out, in}) : nullptr;
+  if (only == nullptr) {
     return std::unexpected(NotSupport(std::string(kRownumOverOrdered)));
   }
   if (auto* s = core::dyn_cast<mysql_out::SelectStmt>(only->Source)) {
